Lines and polygons whose points lie millions of pixels outside the picture can come out wrong on WxPictureCanvas. Cairo's path coordinates reach only about 8.3 million pixels in either direction, while the canvas takes the full 32-bit range, so a far end point can land somewhere else and a line can even run the wrong way. The part of such a line or polygon that crosses the picture should appear where its true geometry puts it, and a line wholly out there should leave no mark. Drawings with ordinary coordinates must come out exactly as they do now.

DrawLine takes four int coordinates and hands them on unexamined. A solid one-pixel pen with a cairo context goes to cairo_move_to and cairo_line_to with 0.5 added, and every other line goes to dc_.DrawLine. DrawPolygon copies its points into wxPoint values and passes them to dc_.DrawPolygon together with dx and dy. Neither function looks at how large the numbers are.

That matters because cairo stores path coordinates as 24.8 fixed point in 32 bits, which covers roughly 8,388,608 pixels on either side of zero. The geometry header shows that larger values are expected in this program: ClampTo32 deliberately holds coordinates at the ends of the 32-bit range so that distant points stay distant. A point at INT32_MAX is therefore legitimate input here, and it is about 256 times too large for a cairo path.

What cairo does with such a value probably depends on its version, but a plain conversion keeps the low 32 bits and wraps. Take a line from (10, 20) to (2147483647, 20). The end is passed as 2147483647.5, which wraps to -0.5, so the stroke runs from 10 to the left edge instead of to the right edge. That defeats the purpose of clamping the coordinate in the first place.

The drawing context has the same exposure, since on the cairo renderer its drawings very likely end up in cairo paths too. Polygons have a second hazard: dx is added to each x somewhere behind dc_.DrawPolygon, probably in int, so a point near INT32_MAX with a positive shift can overflow before cairo receives it.

The simplest idea is to clamp each coordinate separately, but that bends any sloping line. For a line from (0, 0) to (10000000, 20000000), clamping both values to 1048576 gives an end of (1048576, 1048576), so the slope drops from 2 to 1 and the visible part moves. The segment has to be cut where it meets the limit, with both coordinates computed from the same parameter.

I choose a square of plus or minus 1 << 20, which is 1048576, on both axes. It is well inside cairo's range, with room for the half-pixel offset and the pen, and far outside any practical bitmap. Cutting at the bitmap's own edges would be tighter, but then round caps and polygon outlines along the cut could show up in the picture. At this distance they cannot.

For lines, ClipSegment narrows a parameter interval that starts as 0 to 1, first by x and then by y. In the sloping example, x allows values up to 0.1048576 and y allows values up to 0.0524288, so the line ends at (524288, 1048576) and keeps its slope of 2. In the horizontal example the end becomes (1048576, 20), and the stroke goes right as it should. If the interval becomes empty, DrawLine returns without drawing.

Ordinary lines must not change at all, and the arithmetic guarantees that. When both ends are within the limit, the interval stays exactly 0 to 1. The differences and sums of 32-bit integers are exact in double, so both ends come back as the same whole numbers. The cairo branch then receives the same values plus 0.5, and the drawing context branch gets the same ints after rounding.

Polygons need a different cut, because dropping outside points or clipping edges one by one would leave the filled area open. ClipOutline goes round the closed outline once for each of the four sides of the square, keeps the inside points and inserts a point wherever an edge crosses that side. The winding inside the square is preserved, so wxWINDING_RULE still fills the same visible area. The extra edges that run along the sides are about a million pixels away from the origin, so the pen draws them out of sight.

I test for distant points on the shifted values, computed in int64_t so that the sum cannot overflow. If no shifted point is far, the original points, dx and dy go to dc_.DrawPolygon unchanged. Otherwise the clipped points already contain the shift, so dx and dy become 0 for the call. An outline with fewer than two points left after clipping draws nothing, which matches the existing rule for short input.

There are small costs. On the drawing context branch and for polygons, a cut point is rounded to a whole pixel, which can move an edge by at most about half a pixel, while the cairo branch keeps the fraction. A dotted line that is cut at its start begins its dot pattern at the cut. Rectangles and ellipses are given by a position and a size rather than by points, so I leave them as they are and keep this work to the two point-based primitives.

A test should draw onto a small bitmap and check pixels to the right of x = 10 for the line to INT32_MAX, and along slope 2 for the sloping line. A line from (16777216, 10) to (16777266, 10) should leave the bitmap untouched, since wrapping would bring it back to x = 0 to 50. For polygons, I would use a triangle with one distant corner, including a case where only dx pushes it past INT32_MAX, and I would compare a few ordinary drawings pixel for pixel with their present output.

@@ -2,7 +2,8 @@
  * Draws the editor pictures onto a wxBitmap through a wxMemoryDC that holds the bitmap from
  * construction to destruction. SetPen keeps the pen's colour, width and style so that DrawLine can
  * pick its path: solid one-pixel lines go straight to the context's cairo context when there is
- * one, and every other drawing goes through the drawing context.
+ * one, and every other drawing goes through the drawing context. Lines and polygons that reach
+ * beyond kFarLimit are cut there first, because cairo cannot hold every 32-bit coordinate.
  */
 #include "ui/wx_picture_canvas.h"
 
@@ -11,12 +12,70 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmark {
 
 namespace {
 wxColour ToColour(Rgb c) { return wxColour(c.r, c.g, c.b); }
+
+// Cairo keeps path coordinates in 24.8 fixed point, about 8.3 million pixels either way. This limit
+// is well inside that range and far outside any bitmap.
+constexpr int kFarLimit = 1 << 20;
+
+struct RealPoint {
+    double x = 0, y = 0;
+};
+
+RealPoint ToReal(int64_t x, int64_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+bool IsFar(int64_t v) { return v < -kFarLimit || v > kFarLimit; }
+
+// Cuts the segment a-b to the square within kFarLimit on both axes, keeping its slope. Ends inside
+// the square stay exactly as they are; false means that no part of the segment is inside.
+bool ClipSegment(RealPoint& a, RealPoint& b) {
+    const RealPoint start = a;
+    const RealPoint delta{b.x - a.x, b.y - a.y};
+    double enter = 0.0, leave = 1.0;
+    auto narrow = [&](double from, double step) {
+        if (step == 0.0) return std::fabs(from) <= kFarLimit;
+        const double t1 = (-kFarLimit - from) / step;
+        const double t2 = (kFarLimit - from) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, delta.x) || !narrow(start.y, delta.y)) return false;
+    a = {start.x + enter * delta.x, start.y + enter * delta.y};
+    b = {start.x + leave * delta.x, start.y + leave * delta.y};
+    return true;
+}
+
+// Cuts a closed outline to the same square, one side after the other. The edges this adds run
+// along the sides of the square, out of sight.
+std::vector<RealPoint> ClipOutline(std::vector<RealPoint> outline) {
+    for (double RealPoint::*axis : {&RealPoint::x, &RealPoint::y}) {
+        for (double side : {-1.0, 1.0}) {
+            std::vector<RealPoint> kept;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const RealPoint& a = outline[i];
+                const RealPoint& b = outline[(i + 1) % outline.size()];
+                const double overA = side * (a.*axis) - kFarLimit;
+                const double overB = side * (b.*axis) - kFarLimit;
+                if (overA <= 0.0) kept.push_back(a);
+                if ((overA > 0.0) == (overB > 0.0)) continue;
+                const double t = overA / (overA - overB);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+            outline = std::move(kept);
+        }
+    }
+    return outline;
+}
 }  // namespace
 
 WxPictureCanvas::WxPictureCanvas(wxBitmap& bitmap) : width_(bitmap.GetWidth()), height_(bitmap.GetHeight()) {
@@ -69,8 +128,11 @@
 }
 
 void WxPictureCanvas::DrawLine(int x1, int y1, int x2, int y2) {
+    RealPoint from = ToReal(x1, y1);
+    RealPoint to = ToReal(x2, y2);
+    if (!ClipSegment(from, to)) return;
     if (cairo_ == nullptr || penStyle_ != PenStyle::kSolid || penWidth_ != 1) {
-        dc_.DrawLine(x1, y1, x2, y2);
+        dc_.DrawLine(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y));
         return;
     }
     // What the drawing context does for a solid one-pixel pen: a round-capped
@@ -85,8 +147,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_new_path(cr);
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -100,10 +162,25 @@
     if (points == nullptr || count < 2) return;
     std::vector<wxPoint> pts;
     pts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) pts.emplace_back(points[i].x, points[i].y);
+    std::vector<RealPoint> outline;
+    bool reachesFar = false;
+    for (int i = 0; i < count; ++i) {
+        pts.emplace_back(points[i].x, points[i].y);
+        const int64_t x = int64_t{points[i].x} + dx;
+        const int64_t y = int64_t{points[i].y} + dy;
+        outline.push_back(ToReal(x, y));
+        if (IsFar(x) || IsFar(y)) reachesFar = true;
+    }
+    if (reachesFar) {
+        pts.clear();
+        for (const RealPoint& p : ClipOutline(std::move(outline))) pts.emplace_back(ToPixel(p.x), ToPixel(p.y));
+        if (pts.size() < 2) return;
+        // The clipped points are shifted already.
+        dx = dy = 0;
+    }
     // dx and dy shift every point; the winding rule also fills the overlapping parts of
     // self-crossing outlines.
-    dc_.DrawPolygon(count, pts.data(), dx, dy, wxWINDING_RULE);
+    dc_.DrawPolygon(static_cast<int>(pts.size()), pts.data(), dx, dy, wxWINDING_RULE);
 }
 
 }  // namespace velmark
